The find bar, go-to-line and quick open use the editor pane as a one-line field, but mouse input in such a field is still treated as if it were a document. Right-clicking or Super-clicking a colour value edits it as a literal, Ctrl-clicking away from a link toggles a secondary caret, a plain click may open a search result, and a dropped file is opened in the field itself. In a field these clicks should be left to the text view with a single caret, and dropped files should be ignored. Links must keep working there, and document panes must behave as before.

PaneTextViewHost forwards what happens in a text view to the CodeEditorView that owns it. That class has two roles: the full editor pane, and, built as a field editor, the one-line text field of the find bar, go-to-line and quick open, where it has only its text view. The host hardly distinguishes the two. In the code I am concerned with, only addContextMenuItems asks isFieldEditor(), to keep the background swatch menus out of a field.

The mouse paths do not ask at all. takeClick tries a colour literal on a Super-click, a link or a secondary caret on a Ctrl-click, and a search result on an unmodified click. editColorLiteralAt passes the index straight to pane.editColorLiteralAtIndex, and openDroppedFile passes the URL straight to pane.openDroppedFile. These are features of a document, and a field inherits them only because both roles share one host.

The right click is the most awkward case. Suppose the find field holds "#ff8800" and the user right-clicks at index 3 to paste something else. Today editColorLiteralAt(3) returns whatever pane.editColorLiteralAtIndex(3) returns, which is probably true for that text, so the click counts as taken and colour editing starts where the context menu was wanted. With a field check first, editColorLiteralAt(3) returns false without asking the pane, and the view is free to show its menu.

The Ctrl-click is the second case. With "needle" in the field and a Ctrl-click at index 4, openLinkAtIndex(4) finds no link, so takeClick focuses the view, calls toggleSecondaryCursor(4) and returns true. A second caret in a search query is of little use, and because the click is taken, the view never places its own caret. In a field I want that click to clear any secondary carets and return false, so that the view handles it as it would without a host.

The drop is probably the most damaging. CodeEditorView::openDroppedFile announces the file and then opens it in that same pane, so a file dropped on the find field would land in the field rather than in an editor. I still have to check whether the pane refuses this further down. If it does, a check here is harmless; if it does not, the check prevents the field's text from being displaced by a document.

For the drop I considered sending the file to the active document pane instead. The host knows only its own pane, and the fileDropped signal only announces the file, so emitting it alone would suggest an opening that never happens. Ignoring the drop is the outcome this class can deliver honestly. The cost is that a user who misses the editor and hits the field has to drop the file again, which is better than losing the query.

Links are the exception I want to keep. The context menu deliberately offers link items in every pane, fields included, and only the swatch menus are held back. If Ctrl-click stopped opening links while the menu still offered to open them, the two would disagree. So a field still asks openLinkAtIndex on a Ctrl-click and returns true when a link opens; only the fallback to a secondary caret goes away.

For takeClick I prefer a separate small function for the field over isFieldEditor() tests inside each branch. The colour branch, the caret fallback and the search result branch would each need their own condition, and the Ctrl branch would have to return true in one role and fall through in the other. One function states the whole rule for a field in a few lines, and the body for a document pane keeps its conditions and order unchanged. It can live in an unnamed namespace and take the pane by reference, so the class declaration does not need to grow.

Guarding inside CodeEditorView would be the other obvious place, but the commands there may have callers besides this host, and refusing in them would be a broader change. What a click or a drop means for a given view is exactly the question this host answers, and it already asks the pane about its role when it builds the menu.

Clearing the secondary carets in a field still matters. A field may hold several carets set by some other route, and today any click that is not taken drops them through clearSecondaryCursors(). The field's own path keeps that call, so a plain click leaves one caret as before. The difference for a plain click is that openSearchResult is no longer asked; a query that happens to look like a result line should simply receive the caret.

Two comments need care. The one in takeClick saying that a Ctrl-click is always taken becomes false for fields, so it has to be limited to a pane that shows documents. The one in addContextMenuItems should say that a field keeps its link items in step with its Ctrl-click, because that is now the reason both exist. The menu code itself already does the right thing.

Tests should build a pane as a field editor and cover each path. A right click and a Super-click on "#ff8800" should return false and leave colorPanelReplacementRange() empty, and a Ctrl-click in "needle" should return false and leave no secondary carets. A dropped file should leave the field's text alone and emit no fileDropped. The same inputs on a document pane should keep their present results: the literal is edited, the Ctrl-click toggles a caret and returns true, and the drop reaches pane.openDroppedFile.

@@ -3,6 +3,25 @@
 
 #include "editor/pane/CodeEditorView.h"
 #include "editor/view/TollveraTextView.h"
+
+namespace
+{
+
+// A click in a field editor (the find bar, go-to-line, quick open). A field holds a line of input,
+// not a document: it has no colour literals to edit, no search results to open and one caret.
+// Only a link means something there, as it does in the field's context menu; true when a Ctrl-click
+// opened one. Every other click is left to the text view, whatever its modifiers.
+bool takeClickInField(CodeEditorView& pane, qsizetype index, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & Qt::ControlModifier) && pane.openLinkAtIndex(index))
+        return true;
+    // The view places the one caret; carets set in some other way go, as after a click in a
+    // document.
+    pane.clearSecondaryCursors();
+    return false;
+}
+
+} // namespace
 
 // Each case returns right after calling the pane's command of the same name, so an action value
 // with no case here does nothing.
@@ -39,13 +58,16 @@
 
 bool PaneTextViewHost::takeClick(qsizetype index, Qt::KeyboardModifiers modifiers)
 {
+    // What follows is about documents; a field editor has rules of its own.
+    if (pane.isFieldEditor())
+        return takeClickInField(pane, index, modifiers);
     // Super-click edits a colour literal; Ctrl-click opens a link or toggles
     // a secondary caret; a plain click on a search result opens it.
     if ((modifiers & Qt::MetaModifier) && !(modifiers & Qt::ControlModifier)
         && pane.editColorLiteralAtIndex(index))
         return true;
-    // A Ctrl-click is always taken, even when no link opens: the view then takes mouse focus and a
-    // secondary caret is toggled at the index.
+    // In a pane that shows documents a Ctrl-click is always taken, even when no link opens: the
+    // view then takes mouse focus and a secondary caret is toggled at the index.
     if (modifiers & Qt::ControlModifier) {
         if (!pane.openLinkAtIndex(index)) {
             pane.textView()->setFocus(Qt::MouseFocusReason);
@@ -64,13 +86,18 @@
 
 bool PaneTextViewHost::editColorLiteralAt(qsizetype index)
 {
+    // A colour typed into a field editor is input like any other: false leaves the right click to
+    // the view, so that the field's context menu can be reached over it.
+    if (pane.isFieldEditor())
+        return false;
     return pane.editColorLiteralAtIndex(index);
 }
 
 void PaneTextViewHost::addContextMenuItems(QMenu& menu, qsizetype index)
 {
-    // Link items go into every pane's menu; background swatch menus are left out of a field
-    // editor's.
+    // Link items go into every pane's menu, a field editor's too, where a Ctrl-click opens links
+    // as well (see takeClickInField); background swatch menus belong to documents and are left
+    // out of a field editor's.
     pane.insertLinkMenuItems(menu, index);
     if (!pane.isFieldEditor())
         pane.addBackgroundSwatchMenus(&menu);
@@ -78,6 +105,10 @@
 
 void PaneTextViewHost::openDroppedFile(const QUrl& url)
 {
+    // The pane opens the file in itself, which for a field editor would put a document in the
+    // place of the line being typed; a file dropped there is ignored, and not announced either.
+    if (pane.isFieldEditor())
+        return;
     pane.openDroppedFile(url);
 }
 
